When an update is checked for a definition that its own section does not name, the whole update is read to its end, even after one has turned up. One such definition already settles the answer, so on a large update the remaining reads are wasted. The check should finish early once it has found one, with the same answer as today for every update.

The question asked about each update is yes or no: does it hold a definition that its own section does not name? forEachDefinition has no way to carry that answer back, because its visitor returns void. The lambda therefore keeps a captured found flag and computes found || (...) for every definition. Once found is true the lambda has nothing left to decide, but the loop goes on. It allocates another string of up to window + overlap bytes, calls readAt, runs definitionsIn over the result and visits definitions that can no longer matter.

Take an update of ten times 2^20 bytes, so ten windows, with an unlisted definition in the first one. The present loop makes ten readAt calls and scans ten buffers before found reaches unlisted.emplace. With the new lines the first window gives the answer and the other nine are not read. If the only unlisted definition lies in the tenth window, or there is none, all ten are still read, as they must be. The saving comes in whole windows, because definitionsIn scans a complete buffer before the first of its definitions is looked at.

I could keep the void visitor and test found earlier in the lambda, but the short circuit already does that and it saves no reads. A visitor that returns whether to continue would work, yet the lambda would still need the outer flag, and the reader would have to remember which value means stop. What the caller wants is an "any of" search, so I turn the function into one: anyDefinition takes a predicate and returns true at the first definition that satisfies it. The lambda then states only the condition, and found becomes a const initialised from the call.

The edge handling has to survive unchanged. A definition at offset exactly window belongs to the window it was read with, since only offsets greater than window are skipped there, and the next window skips it at offset 0. The predicate must still see the offset counted from the start of the file, because it is compared with section.offset and with the listed entries, so definition.offset += at stays before the call. When readAt fails, the scan ends and the answer is false. That matches today's result: a match in an earlier window would already have returned true, where today it would have left found set.

No answer changes, so the value stored in unlisted for each revision is the same as before. Tests should therefore pin the answers and not the texts: an unlisted definition in the first window of an update longer than one window, one that lies only in a later window, one that starts exactly on a window boundary, and a long update whose definitions are all listed. SavedFile::readAt is not virtual, so counting the reads in a test would probably need extra machinery, which I don't think this is worth.

@@ -32,23 +32,27 @@
     // its own section does not name.
     std::unordered_map<std::size_t, bool> unlisted;
 
-    // Every definition ("N G obj") in the bytes from `from` to `to`, read a
-    // window at a time; a definition across two windows is found in the
-    // first, whose window reaches a little into the next.
-    void forEachDefinition(std::uint64_t from, std::uint64_t to, const std::function<void(const Definition&)>& visit)
+    // Whether `matches` holds for a definition ("N G obj") in the bytes from
+    // `from` to `to`, its offset counted from the start of the file. They are
+    // read a window at a time, no further than the window of the first match;
+    // a definition across two windows is found in the first, whose window
+    // reaches a little into the next.
+    bool anyDefinition(std::uint64_t from, std::uint64_t to, const std::function<bool(const Definition&)>& matches)
     {
         constexpr std::uint64_t window = std::uint64_t{1} << 20, overlap = 32;
         for (std::uint64_t at = from; at < to; at += window) {
             std::string bytes(static_cast<std::size_t>(std::min(to, at + window + overlap) - at), '\0');
             if (!file->readAt(at, bytes.data(), bytes.size()))
-                return;
+                return false;
             for (Definition definition : definitionsIn(bytes)) {
                 if ((definition.offset == 0 && at != from) || definition.offset > window)
                     continue;
                 definition.offset += at;
-                visit(definition);
-            }
-        }
+                if (matches(definition))
+                    return true;
+            }
+        }
+        return false;
     }
 
     // Whether an update after `signedRevision` holds a definition that its
@@ -69,10 +73,10 @@
                 if (entry.kind == XrefEntry::Kind::InFile)
                     listed.emplace(entry.number, entry.generation, entry.field);
             }
-            bool found = false;
-            forEachDefinition(revisions[r - 1].end, revisions[r].end, [&](const Definition& d) {
+            // One such definition settles it: the rest of the update is not read.
+            const bool found = anyDefinition(revisions[r - 1].end, revisions[r].end, [&](const Definition& d) {
                 const bool ownStream = d.offset == section.offset || (section.xrefStm && d.offset == *section.xrefStm);
-                found = found || (!ownStream && listed.count({d.number, d.generation, d.offset}) == 0);
+                return !ownStream && listed.count({d.number, d.generation, d.offset}) == 0;
             });
             unlisted.emplace(r, found);
             if (found)
